The tests for plain history lines and their templates let wrong results through. A line cut short is followed in memory by zeros, so a reader that runs past the end of its text still seems to refuse it. A template match with a wrong non-zero length counts as no match, and the reported up or down outcome is not compared. For service checks, refusals are not tested. The tests should fail in these situations, and service lines should be held to the same rules on line feed, escapes, ASCII and length as website lines.

These tests exist to show that the quick readers accept exactly the ordinary lines and refuse the rest. Refusals matter most, because a wrongly accepted line bypasses the real parser. So I look at what a refusal check would do if the reader were wrong, and in several places it would still pass.

The first weakness is in `plainBytes`. It builds its memory with `padded(text)` and passes on a view of `text.size()` bytes, so the bytes directly behind the view are always '0'. The prefix loop cuts `historyLine(up)` at every length and expects 0. The contract says that there is no value when the line feed is not in the text, and the cut line is meant to test that.

Take the longest prefix, which is the whole of `historyLine(up)` without its line feed. Suppose that a reader checks for the line feed without comparing its position with the end of the view. Today it finds a '0' there, refuses the line, and the test passes although the bound is ignored. If the byte behind the view is the real "\n", the same reader accepts the line, `plainBytes` gives `line.size()` instead of 0, and the test fails. A correct reader gives 0 in both situations.

The same applies to the templates. `matched` uses the same zero padding, and the check of `line.substr(0, at)` relies on it. A comparison with the learned text that ignores the size of the view stops at the first '0' that differs, so it looks correct by accident. With `line.substr(at)` behind the cut, only a proper check of the size leads to a refusal.

The remedy is an optional second argument, `behind`, for these helpers. It is placed in memory directly after the text and before the padding, while the view still covers the text alone. The readable padding promised to the readers is therefore still there. I don't want to change `padded` itself to use other bytes: no fixed filler can continue a line at every possible cut, whereas the rest of that very line can.

I keep the existing checks with zeros behind the text next to the new ones. They test a different situation, in which the memory behind the view has nothing to do with the line. What the padding holds is supposed to mean nothing, so both situations have to give 0.

The second weakness is `matches`. It returns whether `matched` equals `line.size()`, so false stands for two different results: no match at all, and a match with the wrong length. `matchNothingAtFirst` expects `matches(up)` to be false. If `match` returned a `lineBytes` of 5 there, the comparison of 5 with the line's size would give false and the expectation would pass, even though the templates claim to know a line that they never learned.

I could replace every `EXPECT_FALSE(matches(...))` with a comparison against 0, but then the next test written with `matches` could fall into the same trap. It is better to settle this in the helper. It returns false only when `lineBytes` is 0; for any other result it expects the length to equal `line.size()` and then returns true. With the 5 from the example, the test now fails twice: once on the length in the helper and once on the `EXPECT_FALSE`. No check becomes looser, because a wrong length used to give false and now records a failure of its own.

The third gap is the outcome. `HistoryLineTemplates::Match` carries `up` beside `lineBytes`, but `matched` takes only `lineBytes` and drops the rest. A template that reported a failed check as up would go unnoticed, and the history would probably show the wrong state. I therefore let a small `match` helper return the whole result, and `matches` also compares `found.up` with `record.up`.

That comparison needs lines with both outcomes to be worth much. A new test learns `up`, checks that `down()` is not matched yet, and then learns `down()` as well. It goes through the four ordered pairs of the two outcomes, with the first line carrying another timestamp and an elapsed time of 1234 instead of 12. The second line follows in the same text, so the test also pins down that `lineBytes` is the length of the first line and not of the whole text. For an up line followed by a down line, the expected result is the length of the up line and `up` as true.

The last gap concerns service checks. `plainBytes` calls only `readPlainCheck`, so its refusals say nothing about `readPlainProviderCheck`, which is a separate function. I add `plainProviderBytes` with the same shape and a `providerDown` record. With them, a service line is tested for cuts at every length, a carriage return or a blank before the line feed, characters that need an escape or are not ASCII, and the limit of `PlainHistoryLine::maximumBytes`. A template over both readers would save a few lines, but two short functions are easier to read in a test.

Refusal checks need a counterpart, since a reader that refuses everything would pass them. The service test for cuts therefore first expects `line + "\nnext"` to give `line.size()`, and the length test accepts a line of exactly `maximumBytes` before it refuses one with a further letter in the error.

The accepting test for services can use the same record. It compares only `plain->line` today, so wrong fields would pass. In the failed round it takes `providerDown()`, which has the same state, elapsed time, error, update text and category as now, plus a real timestamp; the first round keeps its empty timestamp. I then also expect `timestamp` to equal the record's, `elapsedMS` to be "7", and `up` to be true, which the struct documents for a service's check.

All these expectations follow from the documented contract of the readers and the templates, so I expect the program to meet them without any change; a run of the suite still has to confirm it. If one of the new checks does fail, it most likely points to a real read past the end of the text or a wrong result, and the expectation should not be weakened to hide it.

@@ -46,11 +46,32 @@
     return text + std::string(historyLinePadding, '0');
 }
 
+// A failed check of a service with every optional field except the HTTP status.
+ProviderCheckRecord providerDown() {
+    ProviderCheckRecord record;
+    record.timestamp = up.timestamp;
+    record.state = ProviderState::degraded;
+    record.elapsedMS = 7;
+    record.error = "Not found";
+    record.officialUpdatedAt = "today";
+    record.failureCategory = ProviderFailureCategory::unavailable;
+    return record;
+}
+
 // Gives the length of the plain line, or 0 when the text is refused. For historyLine(up) +
 // "\nnext" this is historyLine(up).size(): the line feed and what follows are not counted.
-std::size_t plainBytes(const std::string& text) {
-    const std::string memory = padded(text);
+// `behind` stands in memory directly after the text but outside the view, so that a reader which
+// ignores the end of the view finds it there.
+std::size_t plainBytes(const std::string& text, const std::string& behind = "") {
+    const std::string memory = padded(text + behind);
     const auto plain = readPlainCheck({memory.data(), text.size()});
+    return plain ? plain->line.size() : 0;
+}
+
+// The same for a line of a service's history.
+std::size_t plainProviderBytes(const std::string& text, const std::string& behind = "") {
+    const std::string memory = padded(text + behind);
+    const auto plain = readPlainProviderCheck({memory.data(), text.size()});
     return plain ? plain->line.size() : 0;
 }
 
@@ -65,14 +86,23 @@
         ASSERT_TRUE(plain);
         templates.learn(*plain);
     }
-    std::size_t matched(const std::string& text) {
-        const std::string memory = padded(text);
-        return templates.match({memory.data(), text.size()}).lineBytes;
-    }
-    // A match counts only when it covers exactly the line without its line feed.
+    // `behind` stands in memory directly after the text but outside the view, as in plainBytes.
+    HistoryLineTemplates::Match match(const std::string& text, const std::string& behind = "") {
+        const std::string memory = padded(text + behind);
+        return templates.match({memory.data(), text.size()});
+    }
+    std::size_t matched(const std::string& text, const std::string& behind = "") {
+        return match(text, behind).lineBytes;
+    }
+    // False only when nothing matched at all. A match must cover exactly the line without its line
+    // feed and give the outcome of the record; one that does not fails the test here.
     bool matches(const CheckRecord& record) {
         const std::string line = historyLine(record);
-        return matched(line + "\n") == line.size();
+        const auto found = match(line + "\n");
+        if (found.lineBytes == 0) return false;
+        EXPECT_EQ(found.lineBytes, line.size()) << line;
+        EXPECT_EQ(found.up, record.up) << line;
+        return true;
     }
 
     HistoryLineTemplates templates;
@@ -105,15 +135,14 @@
     record.state = ProviderState::degraded;
     record.elapsedMS = 7;
     for (const bool failed : {false, true}) {
-        if (failed) {
-            record.error = "Not found";
-            record.officialUpdatedAt = "today";
-            record.failureCategory = ProviderFailureCategory::unavailable;
-        }
+        if (failed) record = providerDown();
         const std::string line = historyLine(record) + "\n" + std::string(historyLinePadding, '0');
         const auto plain = readPlainProviderCheck({line.data(), line.size() - historyLinePadding});
         ASSERT_TRUE(plain);
         EXPECT_EQ(plain->line, historyLine(record));
+        EXPECT_EQ(plain->timestamp, record.timestamp);
+        EXPECT_EQ(plain->elapsedMS, "7");
+        EXPECT_TRUE(plain->up) << "which says nothing about a service";
     }
 }
 
@@ -121,8 +150,12 @@
 // return or a blank before the line feed.
 TEST(APlainLine, hasItsLineFeedAndNoOtherBytes) {
     const std::string line = historyLine(up);
-    for (std::size_t length = 0; length <= line.size(); ++length)
-        EXPECT_EQ(plainBytes(line.substr(0, length)), 0u) << length;
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        const std::string start = line.substr(0, length);
+        EXPECT_EQ(plainBytes(start), 0u) << length;
+        // The rest of the line and its line feed are in memory here, but not in the text.
+        EXPECT_EQ(plainBytes(start, line.substr(length) + "\n"), 0u) << length;
+    }
     EXPECT_EQ(plainBytes(line + "\r\n"), 0u);
     EXPECT_EQ(plainBytes(line + " \n"), 0u);
 }
@@ -147,6 +180,40 @@
     EXPECT_EQ(plainBytes(historyLine(record) + "\n"), PlainHistoryLine::maximumBytes);
     *record.error += 'e';
     EXPECT_EQ(plainBytes(historyLine(record) + "\n"), 0u);
+}
+
+// A service's line is refused for the same reasons as a website's: cut short anywhere, whatever
+// stands behind the text, or with a carriage return or a blank before the line feed.
+TEST(APlainLine, ofAServiceHasItsLineFeedAndNoOtherBytes) {
+    const std::string line = historyLine(providerDown());
+    EXPECT_EQ(plainProviderBytes(line + "\nnext"), line.size());
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        const std::string start = line.substr(0, length);
+        EXPECT_EQ(plainProviderBytes(start), 0u) << length;
+        EXPECT_EQ(plainProviderBytes(start, line.substr(length) + "\n"), 0u) << length;
+    }
+    EXPECT_EQ(plainProviderBytes(line + "\r\n"), 0u);
+    EXPECT_EQ(plainProviderBytes(line + " \n"), 0u);
+}
+
+// The same characters as for a website's check, placed in the error of a service's.
+TEST(APlainLine, ofAServiceHasNoEscapesAndNoOtherLettersThanASCII) {
+    for (const char* text : {"\"", "\\", "\n", "\x01", "ä", "\x1F"})
+        for (std::size_t before = 0; before < 17; ++before) {
+            ProviderCheckRecord record = providerDown();
+            record.error = std::string(before, 'e') + text;
+            EXPECT_EQ(plainProviderBytes(historyLine(record) + "\n"), 0u) << *record.error;
+        }
+}
+
+// A service's line may have exactly maximumBytes, and not one more.
+TEST(APlainLine, ofAServiceIsBoundedInLength) {
+    ProviderCheckRecord record = providerDown();
+    const std::size_t rest = historyLine(record).size() - record.error->size();
+    record.error = std::string(PlainHistoryLine::maximumBytes - rest, 'e');
+    EXPECT_EQ(plainProviderBytes(historyLine(record) + "\n"), PlainHistoryLine::maximumBytes);
+    *record.error += 'e';
+    EXPECT_EQ(plainProviderBytes(historyLine(record) + "\n"), 0u);
 }
 
 // Empty templates match nothing, and an empty text gives 0.
@@ -184,6 +251,8 @@
             EXPECT_EQ(matched(other), 0u) << other;
         }
         EXPECT_EQ(matched(line.substr(0, at)), 0u) << at;
+        // The rest of the line is in memory here, but not in the text.
+        EXPECT_EQ(matched(line.substr(0, at), line.substr(at)), 0u) << at;
     }
     // The two digits after the first ":12," are those of the elapsed time 12. Empty, leading-zero,
     // signed, fractional, exponent and padded numbers put in their place must not match.
@@ -207,6 +276,25 @@
     record.elapsedMS.reset();
     learn(record);
     EXPECT_FALSE(matches(record));
+}
+
+// A down line does not match what was learned from an up line. Once both are learned, a text of two
+// lines gives the length and the outcome of its first line, whatever the second one is.
+TEST_F(Templates, tellTheLengthAndTheOutcomeOfTheFirstLine) {
+    learn(up);
+    EXPECT_FALSE(matches(down()));
+    learn(down());
+    for (CheckRecord first : {up, down()}) {
+        first.timestamp = "2026-02-01T10:15:30Z";
+        first.elapsedMS = 1'234;
+        const std::string line = historyLine(first);
+        for (const CheckRecord& second : {up, down()}) {
+            const auto found = match(line + "\n" + historyLine(second) + "\n");
+            EXPECT_EQ(found.lineBytes, line.size()) << line;
+            EXPECT_EQ(found.up, first.up) << line;
+        }
+    }
+    EXPECT_TRUE(matches(up)) << "after a down line was the latest to match";
 }
 
 // Five lines differ only in the length of the site ID. The four learned first all match in turn;
